A download request that the logger never answers does not end. If status polling runs out, the request stays pending, so the transfer can start unasked when the logger is connected again. If the logger reports its status but then ignores the transfer command, that command is repeated with no limit. In both cases the user is told nothing. Such a request should be dropped after a bounded number of unanswered commands, with a message, and status polling should go on. A transfer already under way, and a serial device that disappears, should end as they do now.

A download goes through two waiting phases before any reading arrives. In state 1 Timer1 polls for a fresh status, and in state 2 Timer2 asks for the transfer. Both phases assume that an answer comes. I want to find out what happens when none does, because a logger that is unplugged just after the menu click is an ordinary situation.

In the first phase Timer1 adds one to PollMisses, and when the count reaches kPollsBeforeLost, which is 20, it calls LoggerLost and returns. LoggerLost sets the count back to 0, but nothing on that path touches DownloadRequested. Take LinkState 1, DownloadRequested 1 and PollMisses 19. The present lines make the count 20, run LoggerLost and leave DownloadRequested at 1. The next ticks poll again, and when the logger answers much later, the old request is still there and takes the state to 2.

The second phase is worse, because it has no count. Timer2 sets the receive threshold and sends Transfer on each tick on which its conditions hold. With LinkState 2, DownloadRequested 1 and Transferring 0, a silent logger gets the command on the tenth tick, the hundredth and every later one. Timer1 does not help, since it polls only in state 1.

PortLost already states the intended rule in its comment: a download asked for but not begun is not begun later, when the device is back. It resets DownloadRequested and StatusFresh and clears ReceivedAhead. A silent logger deserves the same rule. The difference is that the user has no other sign that the request is gone, so this case also needs a message.

I could put the resets into LoggerLost, since Timer1 already calls it. However, PortLost calls LoggerLost too, before it looks at Transferring, and a message there would also appear when the device is pulled out. I therefore leave LoggerLost alone and add GiveUpRequest, which calls LoggerLost, forgets the request, sets StatusPhase to 0 and LinkState to 1, and then shows the message. Timer1 uses it only when DownloadRequested is 1. Otherwise it calls LoggerLost as it does today.

Timer2 needs somewhere to keep its count. A static variable in this file would work, but AppState is meant to hold every value that outlives one event, and a hidden counter would carry over between windows in a test. PollMisses already means commands that got no answer, so Timer2 can count in it as well. The increment and the comparison go into LimitReached, which both timers call with their own limit.

Sharing the counter has one consequence that decides the limit. If the logger answers after several Transfer commands, the count stays in PollMisses until something resets it. With a limit of 20 for Timer2, a leftover of 19 would make the first poll after the transfer look like the twentieth miss. With kTransfersBeforeLost at 10 the leftover is at most 9, so the first poll makes it 10 and is sent normally.

With the new lines and a count of 0, ticks one to nine of Timer2 raise PollMisses to 1 through 9, and each sends Transfer. The tenth tick reaches 10, sends nothing and gives the request up. Timer1 keeps its present arithmetic: from 19 it goes to 20 and sends no poll, but DownloadRequested now becomes 0 and the message appears once. Both timers treat the limiting tick alike.

This relies on a status answer setting PollMisses back to 0 before Timer2 starts counting. The receive handler probably does so, because otherwise Timer1 would declare a healthy logger lost after twenty ticks, but that still has to be checked. Resetting the count in Timer4 on entry to state 2 looks tempting. Timer7 can move the state from 2 back to 1 while limits are unconfirmed, though, and a count restarted on each return might never reach 10. I record that in the comment on Timer4.

The menu handler should give each request a full allowance. If PollMisses is 5 when the user confirms, the first phase would end after fifteen more ticks instead of twenty. I set it to 0 next to the reset of DataFromFile, under the same condition, so a cancelled request leaves the count alone. It also comes after the time-set dialog, during which timers may tick.

The order inside GiveUpRequest matters because a message box runs a nested event loop and the timers keep firing in it. All flags are settled before the box opens. A Timer1 tick during the box then finds DownloadRequested at 0 and simply polls, so no second box can follow from the same request. LinkState goes to 1 because polling is how the program notices the logger again, and StatusPhase goes to 0 because Timer1 does not poll while it is 1.

The resets in PortLost and those at the end of AbandonTransfer overlap, and GiveUpRequest would be a third copy. I put the common three into ForgetRequest and let ForgetTransfer add the transfer's own fields: TransferSeconds, Transferring and the three banks. AbandonTransfer then builds its text through small helpers and shows it through TellDownloadEnded, which GiveUpRequest uses as well. The sentence saying that the record in memory has not changed also gets one home.

AbandonTransfer must not behave differently. The arrived readings are already decoded when the banks are cleared, DataSaved is still restored only when a record is kept, and the archive is still written after the resets. The wording, the arguments and their order stay the same for the lost line and for the watchdog, and the sentence about archived readings is still left out when the path or its language text is empty. The new messages are plain English literals, like the watchdog's own text, because new language strings would need changes elsewhere.

A test should pin down both limits with a scripted prompt handler. Starting Timer1 from 19 with a request pending should give one message, DownloadRequested 0, LinkState 1 and PollMisses 0. The same start without a request should give no message. Ten Timer2 ticks from 0 should put nine Transfer commands on the line and then one message. PortLost with a request pending should stay silent, and the texts of an abandoned transfer should be compared word for word.

@@ -3,8 +3,10 @@
  * conditions, then either returns or sends one command and moves LinkState. At start-up Timer10
  * moves state 0 to 1, where Timer1 polls for status. A download request puts state at 0, Timer4
  * holds it at 1 until StatusFresh becomes 1 and then moves it to 2, and at 2 Timer2 asks for the
- * transfer. Every command goes through send, which first drops pending input. LoggerLost,
- * AbandonTransfer, PortLost and PortBack reset the flags when the logger or the device goes away.
+ * transfer. Every command goes through send, which first drops pending input. A request that the
+ * logger leaves unanswered, in state 1 or in state 2, is dropped by GiveUpRequest, which tells the
+ * user. LoggerLost, AbandonTransfer, PortLost and PortBack reset the flags when the logger or the
+ * device goes away.
  */
 #include "link/CommandSequencer.h"
 
@@ -28,8 +30,14 @@
 namespace {
 
 // Timer1 adds one to PollMisses on each tick it would poll. When the count reaches 20, it runs
-// LoggerLost instead of polling, and LoggerLost sets the count back to 0.
+// LoggerLost instead of polling, and LoggerLost sets the count back to 0. A download still waiting
+// for its status is given up at the same time.
 constexpr int kPollsBeforeLost = 20;
+
+// Timer2 counts its Transfer commands in PollMisses too, and gives the download up when the count
+// reaches 10. The limit is well below kPollsBeforeLost: when the logger does answer, up to 9 misses
+// stay in the count, and Timer1 must still be able to poll after the transfer.
+constexpr int kTransfersBeforeLost = 10;
 
 void send(Log1& w, const QByteArray& command) {
     DiscardInput(w);
@@ -65,30 +73,84 @@
     send(w, QByteArray("\0B", 2));
 }
 
+namespace {
+
+// Counts one more command as unanswered and tells whether the count has reached the limit. The
+// caller then gives up instead of sending the command.
+bool LimitReached(AppState& st, int limit) {
+    st.PollMisses = static_cast<qint16>(st.PollMisses + 1);
+    return st.PollMisses >= limit;
+}
+
+// Forgets a download that was asked for, so that it does not begin by itself when the logger or
+// the device is back. The link state is left to the caller.
+void ForgetRequest(AppState& st) {
+    st.DownloadRequested = 0;
+    st.StatusFresh = 0;
+    st.ReceivedAhead.clear();
+}
+
+// The sentence that follows the reason when a record is in memory; empty without one.
+QString RecordUnchangedText(bool recordKept) {
+    return recordKept ? QStringLiteral(" The record in memory has not changed.") : QString();
+}
+
+// Every message about a download that did not complete is shown here.
+void TellDownloadEnded(const AppState& st, const QString& text) {
+    ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Exclamation, st.Text(str::kMessageTitle));
+}
+
+// Drops a download the logger never began to send. statusCame tells whether it had at least
+// reported its status. The link goes back to polling, which notices the logger when it answers
+// again. All flags are settled before the message, because the timers go on while it is shown.
+void GiveUpRequest(Log1& w, bool statusCame) {
+    AppState& st = w.st;
+    LoggerLost(w);
+    ForgetRequest(st);
+    st.StatusPhase = 0;
+    st.LinkState = 1;
+    const QString what =
+        statusCame ? QStringLiteral("The download did not begin: the logger reported its status "
+                                    "but did not answer the requests for its readings.")
+                   : QStringLiteral("The download did not begin: the logger did not answer.");
+    TellDownloadEnded(
+        st, what + QStringLiteral(" Ask for it again once the logger's status is shown.") +
+                RecordUnchangedText(!st.RecordCount.isEmpty()));
+}
+
+} // namespace
+
 // Polls only in state 1, with the port ready, the link not suspended and StatusPhase not 1. The
 // receive threshold is set to 1 before every poll. For example, a PollMisses of 19 becomes 20,
-// LoggerLost runs and no poll is sent.
+// LoggerLost runs and no poll is sent; a download requested by then is given up as well.
 void Timer1_Timer(Log1& w) {
     AppState& st = w.st;
     if (st.LinkSuspended == 1 || st.LinkState != 1 || st.StatusPhase == 1 || st.PortReady == 0)
         return;
     w.MSComm1->setRThreshold(1);
-    st.PollMisses = static_cast<qint16>(st.PollMisses + 1);
-    if (st.PollMisses >= kPollsBeforeLost) {
-        LoggerLost(w);
+    if (LimitReached(st, kPollsBeforeLost)) {
+        if (st.DownloadRequested == 1)
+            GiveUpRequest(w, false);
+        else
+            LoggerLost(w);
         return;
     }
     SendStatus(w);
 }
 
-// Sends Transfer on every tick for as long as state 2, a requested download and a ready port hold
-// and Transferring is not yet 1.
+// Sends Transfer on each tick while state 2, a requested download and a ready port hold and
+// Transferring is not yet 1. For example, from a PollMisses of 0 nine ticks send the command, and
+// the tenth gives the download up.
 void Timer2_Timer(Log1& w) {
     AppState& st = w.st;
     if (st.LinkSuspended == 1 || st.LinkState != 2 || st.DownloadRequested == 0 ||
         st.PortReady == 0 || st.Transferring == 1)
         return;
     w.MSComm1->setRThreshold(1);
+    if (LimitReached(st, kTransfersBeforeLost)) {
+        GiveUpRequest(w, true);
+        return;
+    }
     SendTransfer(w);
 }
 
@@ -102,7 +164,9 @@
 }
 
 // While a download is requested, the state is 2 once a fresh status has arrived and otherwise 1,
-// so Timer1 keeps polling until then.
+// so Timer1 keeps polling until then or until it gives the request up. PollMisses is not reset
+// here: Timer7 can move the state from 2 back to 1, and a count restarted on each return to 2
+// might never reach its limit.
 void Timer4_Timer(Log1& w) {
     AppState& st = w.st;
     if (st.LinkSuspended == 1 || st.DownloadRequested == 0) return;
@@ -190,7 +254,11 @@
     st.LinkState = 0;
     st.StatusFresh = 0;
     st.DownloadRequested = st.DownloadCancelled == 1 ? 0 : 1;
-    if (st.DownloadRequested == 1) st.DataFromFile = 0;
+    if (st.DownloadRequested == 1) {
+        st.DataFromFile = 0;
+        // Polls missed before the request do not shorten the wait for its status.
+        st.PollMisses = 0;
+    }
     st.DownloadCancelled = 0;
     w.Command2->hide();
 }
@@ -205,6 +273,43 @@
     st.LoggerOnline = 0;
     st.PollMisses = 0;
 }
+
+namespace {
+
+// Forgets a transfer under way: the request behind it, its clock and the banks that came.
+void ForgetTransfer(AppState& st) {
+    ForgetRequest(st);
+    st.TransferSeconds = 0;
+    st.Transferring = 0;
+    st.BankData1.clear();
+    st.BankData2.clear();
+    st.BankData3.clear();
+}
+
+QString LineLostText(const AppState& st, qint64 received, bool recordKept) {
+    return st.Text(recordKept ? str::kLineLostKept : str::kLineLost)
+        .arg(received)
+        .arg(st.DownloadBytes);
+}
+
+QString GivenUpText(const AppState& st, qint64 received, int seconds, bool recordKept) {
+    return QStringLiteral("The download was given up after %1 seconds: the logger had "
+                          "sent %2 of the %3 bytes it announced.%4")
+        .arg(seconds)
+        .arg(received)
+        .arg(st.DownloadBytes)
+        .arg(RecordUnchangedText(recordKept));
+}
+
+// The archive sentence; empty unless both the archive path and its language text are non-empty.
+QString ArchivedText(const AppState& st, const std::vector<RecordPoint>& arrived,
+                     const QString& archived) {
+    const QString keptText = st.Text(str::kPartialKept);
+    if (archived.isEmpty() || keptText.isEmpty()) return QString();
+    return keptText.arg(arrived.size()).arg(QDir::toNativeSeparators(archived));
+}
+
+} // namespace
 
 // The port's remaining bytes are collected before anything is counted. For example, banks of 512,
 // 512 and 100 bytes with nothing ahead give 1124 received out of the bytes announced. The arrived
@@ -230,36 +335,14 @@
     // present.
     w.ProgressBar1->setValue(recordKept ? 100 : 0);
     w.ProgressBar1->hide();
-    st.TransferSeconds = 0;
-    st.Transferring = 0;
-    st.StatusFresh = 0;
-    st.DownloadRequested = 0;
-    st.BankData1.clear();
-    st.BankData2.clear();
-    st.BankData3.clear();
-    st.ReceivedAhead.clear();
+    ForgetTransfer(st);
     // The saved flag of the record in memory is restored to its value from before the transfer,
     // since the transfer did not replace that record.
     if (recordKept) st.DataSaved = st.DataSavedBeforeTransfer;
     const QString archived = ArchivePartialDownload(w, arrived);
-    const QString keptText = st.Text(str::kPartialKept);
-    // The archive sentence is added only when both the archive path and its language text are
-    // non-empty.
-    const QString kept = archived.isEmpty() || keptText.isEmpty()
-                             ? QString()
-                             : keptText.arg(arrived.size()).arg(QDir::toNativeSeparators(archived));
-    const QString what =
-        lineLost ? st.Text(recordKept ? str::kLineLostKept : str::kLineLost)
-                       .arg(received)
-                       .arg(st.DownloadBytes)
-                 : QStringLiteral("The download was given up after %1 seconds: the logger had "
-                                  "sent %2 of the %3 bytes it announced.%4")
-                       .arg(seconds)
-                       .arg(received)
-                       .arg(st.DownloadBytes)
-                       .arg(recordKept ? QStringLiteral(" The record in memory has not changed.")
-                                       : QString());
-    ui::MsgBox(what + kept, ui::Buttons::Ok, ui::Icon::Exclamation, st.Text(str::kMessageTitle));
+    const QString what = lineLost ? LineLostText(st, received, recordKept)
+                                  : GivenUpText(st, received, seconds, recordKept);
+    TellDownloadEnded(st, what + ArchivedText(st, arrived, archived));
 }
 
 void PortLost(Log1& w) {
@@ -273,9 +356,7 @@
         return;
     }
     // A download asked for but not begun is not begun later, when the device is back.
-    st.DownloadRequested = 0;
-    st.StatusFresh = 0;
-    st.ReceivedAhead.clear();
+    ForgetRequest(st);
 }
 
 void PortBack(Log1& w) {
